SetAccessConditions always rewrites the access bits of all four blocks, and a condition of -1, which AccessCondition gives for disagreeing copies, silently becomes condition 7. Let a negative condition leave that block's bits as they stand, so that one block can be changed alone.

SetAccessConditions starts b6, b7 and b8 at zero, builds them from the four conditions and overwrites bytes 6 to 8. It never looks at what the trailer held before. Each condition is reduced by shifts and & 1, so -1 yields c1, c2 and c3 all set, which is condition 7. That is awkward because the header describes the argument as conditions as AccessCondition gives them, and AccessCondition gives -1 when the inverted copies disagree.

I want a negative condition to mean "keep this block's bits". The value is already outside the range 0 to 7, so it needs no new parameter and the signature stays the same. A caller could instead read the other three conditions first and pass them back, but that fails for a block whose copies disagree, since no condition describes its bits. Copying the raw bits handles both cases. The loop shows that block b uses bits b and 4 + b in each of the three bytes, so a single mask, 0x11 << b, selects them everywhere.

Take a trailer with FF 07 80 and conditions {-1, -1, -1, 3}. Today the result is 08 70 FF, with blocks 0 to 2 forced to condition 7. With the change it is 7F 07 88, where only block 3 differs. For FE 07 80, block 0 has disagreeing copies, so its conditions read {-1, 0, 0, 1}. Writing those back gives EE 16 91 today and will give FE 07 80 again.

The trailer is assigned only after the loop, so the kept bits come from the old bytes. Conditions of zero and above take the same path as before, and existing callers probably pass only those, though that is worth checking. A test should pin down both examples, and also that four negative conditions leave bytes 6 to 8 untouched.

@@ -6,6 +6,10 @@
 namespace {
 
 int Bit(BYTE b, int n) { return (b >> n) & 1; }
+
+// What an access byte (6, 7 or 8) holds for block `b`: one bit in each half, at the same two
+// places in all three bytes.
+int BlockBits(BYTE value, int b) { return value & (0x11 << b); }
 
 // Key B that can be read is plain data: whatever names key B grants nothing.
 int WithUsableB(int keys, const Block& trailer) {
@@ -26,9 +30,18 @@
 }
 
 // Conditions {0, 0, 0, 1} give the bytes FF 07 80. Byte 9 and both keys stay as they were.
+// A negative condition keeps the bits of its block, even where the inverted copies disagree:
+// {-1, -1, -1, 3} turns FF 07 80 into 7F 07 88. So what AccessCondition gives for the four
+// blocks can be written back without changing the trailer.
 void SetAccessConditions(Block& trailer, const int conditions[4]) {
   BYTE b6 = 0, b7 = 0, b8 = 0;
   for (int b = 0; b < 4; ++b) {
+    if (conditions[b] < 0) {
+      b6 |= BlockBits(trailer[6], b);
+      b7 |= BlockBits(trailer[7], b);
+      b8 |= BlockBits(trailer[8], b);
+      continue;
+    }
     int c1 = (conditions[b] >> 2) & 1, c2 = (conditions[b] >> 1) & 1, c3 = conditions[b] & 1;
     b7 |= c1 << (4 + b);
     b8 |= c2 << b;
